The cell page describes its six lengths in several parallel places: the field table, the unit label ids, the list of settings it reads, and the numbered size checks. They belong together only by position. Reordering or inserting a value in one place still compiles, and then shows or checks the wrong setting under a field. Describe each of the six values in one place, so that its field, unit label, setting and check cannot drift apart. A value whose edit, spin or unit label is missing from the dialog should stop the build. What the page shows, checks and sends must stay the same.

The page edits six lengths: cell width, cell height, the two frame offsets and the two gaps between cells. What the code knows about each one is spread over four places. kCellFields gives the control ids, the command flag and the limits, and kCellUnitLabels gives the id of the unit label. ReadMatrix lists the matching members of CGraphMatrixProperties, and Check has a switch that picks a CanSet function of the layout by number.

The only thing that ties these four together is position. Entry 3 of kCellFields is IDC_FRAME_Y. It goes with 15164 because that is the fourth label, with fOffsetCellToFrameY because that is the fourth expression in the braces, and with CanSetFrameOffsetY because of `case 3`. Nothing in the types says so, since every list element is an int, an expression or a case number.

That makes a quiet mistake easy. Suppose somebody swaps the IDC_FRAME_X and IDC_FRAME_Y rows in kCellFields and nothing else. The code compiles, the field for y shows the x offset, and a value typed there is checked with CanSetFrameOffsetX but carries the command flag 8 that belongs to y. A value inserted in the middle has the same effect on everything after it, and the `default` branch of the switch quietly takes any index it has no case for.

I therefore want one row per value that holds all of it. CellValue keeps the MatrixValueField as it is, and adds the unit label id, a pointer to the float member of CGraphMatrixProperties and a pointer to the const member function of CMatrixLayout that answers for a new length. kCellValues is then the one table to read or change, and moving a row moves everything that belongs to it.

Pointers to members fit well here because the six values really are uniform. All six settings are floats in millimetres, and all six CanSet functions take a float and return bool. With a lambda per row I would have to write the same body six times, and a mistake could hide inside it. A member pointer names just the one thing that differs, and the compiler rejects a setting or a check of the wrong type.

A smaller step would be an enum for the six indices, used as case labels in Check. That would make the switch easier to read, but the field table, the label list and the braces in ReadMatrix would still depend on order, so the main weakness would remain.

The base page CMatrixValuePage takes a span of MatrixValueField and a separate span of int for the unit labels, and I do not want to touch that interface for the sake of this page. So ColumnOf copies one member of every row into a std::array at compile time, and kCellFields and kCellUnitLabels become two such columns. They keep their names, and a const std::array converts to a span of const elements just as the plain arrays do. Both are namespace-scope constexpr objects, so the spans the base keeps stay valid for as long as any page exists.

ReadMatrix keeps its early return of zeros when there is no matrix, and it keeps the `units` lambda untouched. That lambda multiplies in float and truncates, and replacing the truncation with rounding could change a value the page reads. Here I only replace the six written-out expressions with a loop over the table that applies `units` to each row's setting.

Take a settings record with its default values: cell sizes 0, frame offsets 7.5 mm and gaps 12.5 mm. The present lines give 0, 0, 75000, 75000, 125000, 125000. The loop visits the rows in the order width, height, frame x, frame y, gap x, gap y, and passes the same floats through the same lambda, so it gives the same six numbers in the same order.

In Check the conversion to millimetres stays where it is, and the switch becomes a single call through the row's `fits` pointer. For index 3 and the value 80000, mm is 8.0. Today `case 3` calls CanSetFrameOffsetY with 8.0, and through the table the fourth row calls that same function with that same argument. For index 0 and 200000 both forms ask CanSetCellWidth about 20.0.

One difference exists on paper: the switch sends every index above 4 to CanSetCellOffsetY, while the table has no row past index 5. LimitTyped already indexes its table with the same kind of index and without a guard, and the base page works in table order, so an index beyond 5 probably never arrives. LimitTyped itself now reads its limits from the row. A typed width of 50 still comes back as 100, the size minimum, and a negative offset still comes back as 0.

The dialog items stay a table of their own. They refer to controls by id and not by position, so their order cannot mismatch a value with its setting. An id can still be missing there, and then a value would have a row but no control behind it. Since both tables are constexpr, a static_assert placed after kCellTemplate can look up the edit id, the spin id and the unit label id of every row among kCellItems and stop the build when one is absent. All eighteen ids have to be there already for this to compile, which is the first thing to confirm when building.

The assertion uses std::any_of and std::all_of in a constant expression, which needs C++20. The base page's interface already uses std::span, so the program is at that level. I include the headers for std::size_t and for std::size, std::begin and std::end directly, because the new helpers depend on them. CMatrixLayout and CGraphMatrixProperties are complete types through the component's header, which their member pointers need.

The outside of the page does not move: the property dialog still constructs it with just a parent, and GetValues still lists the values in table order. A test should pin that order by giving the six settings six different lengths and comparing the whole list, because equal x and y offsets would hide a swap. A second test should, for each field in turn, apply a value that only that setting's check refuses, so that a wrong `fits` pointer in a row shows up. The existing tests should pass as they are.

@@ -3,6 +3,8 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "app/editor/CGraphController.h"
 #include "app/editor/EditCommands.h"
@@ -20,18 +22,57 @@
 
 namespace {
 
-constexpr MatrixValueField kCellFields[] = {
-    {CellPage::IDC_CELL_WIDTH, CellPage::IDC_CELL_WIDTH_SPIN, MatrixValueField::kLength, true, 1, CellPage::kSizeMinimum,
-     CellPage::kSizeMaximum},
-    {CellPage::IDC_CELL_HEIGHT, CellPage::IDC_CELL_HEIGHT_SPIN, MatrixValueField::kLength, true, 2, CellPage::kSizeMinimum,
-     CellPage::kSizeMaximum},
-    {CellPage::IDC_FRAME_X, CellPage::IDC_FRAME_X_SPIN, MatrixValueField::kLength, true, 4, 0, CellPage::kOffsetMaximum},
-    {CellPage::IDC_FRAME_Y, CellPage::IDC_FRAME_Y_SPIN, MatrixValueField::kLength, true, 8, 0, CellPage::kOffsetMaximum},
-    {CellPage::IDC_GAP_X, CellPage::IDC_GAP_X_SPIN, MatrixValueField::kLength, true, 16, 0, CellPage::kOffsetMaximum},
-    {CellPage::IDC_GAP_Y, CellPage::IDC_GAP_Y_SPIN, MatrixValueField::kLength, true, 32, 0, CellPage::kOffsetMaximum},
+// One value of the page: its field with spin, command and limits, the label of its unit,
+// the setting it shows and the layout's check of a new length (both in millimetres).
+struct CellValue {
+    MatrixValueField field;
+    int unitId = 0;
+    float CGraphMatrixProperties::*setting = nullptr;
+    bool (CMatrixLayout::*fits)(float) const = nullptr;
 };
 
-constexpr int kCellUnitLabels[] = {15158, 15160, 15162, 15164, 15166, 15168};
+// The page's values; their order here is the order of its value lists.
+constexpr CellValue kCellValues[] = {
+    {{CellPage::IDC_CELL_WIDTH, CellPage::IDC_CELL_WIDTH_SPIN, MatrixValueField::kLength, true, 1, CellPage::kSizeMinimum,
+      CellPage::kSizeMaximum},
+     15158,
+     &CGraphMatrixProperties::fCellWidth,
+     &CMatrixLayout::CanSetCellWidth},
+    {{CellPage::IDC_CELL_HEIGHT, CellPage::IDC_CELL_HEIGHT_SPIN, MatrixValueField::kLength, true, 2, CellPage::kSizeMinimum,
+      CellPage::kSizeMaximum},
+     15160,
+     &CGraphMatrixProperties::fCellHeight,
+     &CMatrixLayout::CanSetCellHeight},
+    {{CellPage::IDC_FRAME_X, CellPage::IDC_FRAME_X_SPIN, MatrixValueField::kLength, true, 4, 0, CellPage::kOffsetMaximum},
+     15162,
+     &CGraphMatrixProperties::fOffsetCellToFrameX,
+     &CMatrixLayout::CanSetFrameOffsetX},
+    {{CellPage::IDC_FRAME_Y, CellPage::IDC_FRAME_Y_SPIN, MatrixValueField::kLength, true, 8, 0, CellPage::kOffsetMaximum},
+     15164,
+     &CGraphMatrixProperties::fOffsetCellToFrameY,
+     &CMatrixLayout::CanSetFrameOffsetY},
+    {{CellPage::IDC_GAP_X, CellPage::IDC_GAP_X_SPIN, MatrixValueField::kLength, true, 16, 0, CellPage::kOffsetMaximum},
+     15166,
+     &CGraphMatrixProperties::fOffsetCellToCellX,
+     &CMatrixLayout::CanSetCellOffsetX},
+    {{CellPage::IDC_GAP_Y, CellPage::IDC_GAP_Y_SPIN, MatrixValueField::kLength, true, 32, 0, CellPage::kOffsetMaximum},
+     15168,
+     &CGraphMatrixProperties::fOffsetCellToCellY,
+     &CMatrixLayout::CanSetCellOffsetY},
+};
+
+// One member of every value, in table order: the base page takes fields and labels apart.
+template <class T>
+constexpr auto ColumnOf(T CellValue::*member)
+{
+    std::array<T, std::size(kCellValues)> column{};
+    for (std::size_t i = 0; i < column.size(); ++i)
+        column[i] = kCellValues[i].*member;
+    return column;
+}
+
+constexpr auto kCellFields = ColumnOf(&CellValue::field);
+constexpr auto kCellUnitLabels = ColumnOf(&CellValue::unitId);
 
 // Three rows of two values: a heading, then "label  [edit][spin] unit" per value.
 constexpr DialogItem kCellItems[] = {
@@ -73,6 +114,19 @@
 };
 constexpr qx::appui::DialogTemplate kCellTemplate{0, 305, 156, kCellItems, "MS Shell Dlg", 8};
 
+constexpr bool HasItem(int id)
+{
+    return std::any_of(std::begin(kCellItems), std::end(kCellItems), [id](const DialogItem& item) { return item.id == id; });
+}
+
+constexpr bool HasControls(const CellValue& value)
+{
+    return HasItem(value.field.editId) && HasItem(value.field.spinId) && HasItem(value.unitId);
+}
+
+static_assert(std::all_of(std::begin(kCellValues), std::end(kCellValues), HasControls),
+              "a value of the page has no edit, spin or unit label in the dialog");
+
 constexpr std::array<std::pair<int, int>, 4> kCellTurnButtons{
     {{0, CellPage::IDC_TURN_0}, {90, CellPage::IDC_TURN_90}, {180, CellPage::IDC_TURN_180}, {270, CellPage::IDC_TURN_270}}};
 
@@ -96,10 +150,13 @@
 {
     const CGraphMatrixProperties* s = m_pMatrix != nullptr ? m_pMatrix->GetMatrixProperties() : nullptr;
     if (s == nullptr)
-        return std::vector<int>(std::size(kCellFields), 0);
+        return std::vector<int>(std::size(kCellValues), 0);
     const auto units = [](float mm) { return static_cast<int>(mm * 10000.0f); };
-    return {units(s->fCellWidth),         units(s->fCellHeight),       units(s->fOffsetCellToFrameX),
-            units(s->fOffsetCellToFrameY), units(s->fOffsetCellToCellX), units(s->fOffsetCellToCellY)};
+    std::vector<int> values;
+    values.reserve(std::size(kCellValues));
+    for (const CellValue& value : kCellValues)
+        values.push_back(units(s->*value.setting));
+    return values;
 }
 
 void CellPage::ShowValues()
@@ -113,25 +170,13 @@
 bool CellPage::Check(std::size_t index, int value) const
 {
     const float mm = static_cast<float>(value / 10000.0);
-    switch (index) {
-    case 0:
-        return m_pMatrix->Layout().CanSetCellWidth(mm);
-    case 1:
-        return m_pMatrix->Layout().CanSetCellHeight(mm);
-    case 2:
-        return m_pMatrix->Layout().CanSetFrameOffsetX(mm);
-    case 3:
-        return m_pMatrix->Layout().CanSetFrameOffsetY(mm);
-    case 4:
-        return m_pMatrix->Layout().CanSetCellOffsetX(mm);
-    default:
-        return m_pMatrix->Layout().CanSetCellOffsetY(mm);
-    }
+    return (m_pMatrix->Layout().*kCellValues[index].fits)(mm);
 }
 
 int CellPage::LimitTyped(std::size_t index, int value) const
 {
-    return std::clamp(value, kCellFields[index].minimum, kCellFields[index].maximum);
+    const MatrixValueField& field = kCellValues[index].field;
+    return std::clamp(value, field.minimum, field.maximum);
 }
 
 void CellPage::CheckTurnButton(int angle)
